The access list editor lets a user allow more accounts than the saved list can hold. The surplus entries move to the allowed side like any others, but the saved text is cut before the first one that does not fit, so access that looks granted is silently lost on saving.

An account should become allowed only if the whole list, with that account included, still fits the saved text. Otherwise it should stay where it was, while a shorter account from the same selection may still be allowed. Loading a saved list should work as before.

The limit on the access list is applied in one place today, inside `AccessListText`. It joins the identifiers with semicolons and stops at the first one that would take the text past `kAccessListCapacity - 1`, which is 4999 characters. `Allow` and `Add` never look at that limit. They put any entry into `m_allowed`, and the loss happens later, when the text is built for saving.

The user gets no hint of this. The dialog adds a row to its allowed list for each entry that `Allow` returns, and for an account that `Add` accepts. A surplus entry therefore looks exactly like one that is going to be stored. The cut is sensible as a last defence, because it keeps whole identifiers and never overruns the size, but it comes too late to tell anyone anything.

The cut also does more harm than dropping the one long entry. Because the loop breaks, everything after that entry is dropped as well, even identifiers short enough to fit. Suppose the allowed text is 4985 characters long and the user selects `BS-1-22-2-6000`, which has 14 characters, and then `AS-1-5-11`, which has 9. At present both move. On saving, the first would make 4985 + 1 + 14 = 5000, so the loop ends there and the text stays at 4985 characters, with neither entry in it.

With the check made at the time of the move, the same selection gives a better result. The 14-character identifier still comes to 5000 and is left in `m_available`. The 9-character one comes to 4995, so it moves, and the saved text contains it. What `Allow` returns is then just the second entry, which matches what has really happened.

The return values already suit this. `Allow` skips an identifier that it cannot find and returns the entries that it did move, so an entry without room can be skipped in the same way. `Add` already returns false when nothing was added. No signature has to change, and a caller that adds rows from these results stays correct without knowing about the limit.

The arithmetic must be the same in all three functions, otherwise an entry could pass one check and fail the other. I put it into small helpers: `lengthWith` gives the text length after one more identifier, including the semicolon when the text is not empty, and `fits` compares that length with the limit. `AccessListText` then uses `fits` in place of its own sum. Its result for a given allowed list stays the same, since the old expression also added one character for the separator only when `out` was not empty.

For the moves I need the length of the whole allowed list, and here I do not want to call `AccessListText().size()`. That text may already be cut. If a loaded list is too long, the cut text could be short enough for a small identifier to seem to fit, although the new entry would stand behind the cut and never be saved. `joinedLength` therefore counts every entry, including those beyond the limit. `Allow` computes it once and then updates it after each move, which avoids walking the list again for every selected identifier.

I considered applying the limit in the constructor too, and I decide against it. The constructor turns saved text into entries, and discarding some of them there would hide them from the user before anything has been chosen. A list that is too long, which is probably rare, keeps loading in full, and the user can remove entries to shorten it. Until there is room, `Allow` and `Add` take nothing new, and the cut in `AccessListText` still protects the saved text.

`Add` needs some care with its order. It currently erases the entry from `m_available` first and then checks whether the identifier is already allowed. If I only put a room check before the final `push_back`, an account that does not fit would vanish from both lists. The room check has to come before the erase. It must also be skipped for an identifier that is already allowed, because that case needs no extra room and should still clear a leftover from `m_available` and return false, as it does now.

As an example for `Add`, take an allowed text of 4990 characters and the account `AS-1-5-11`. The new length would be 4990 + 1 + 9 = 5000. Today `Add` returns true and the saved text leaves the account out. Afterwards `Add` returns false and both lists stay as they are. Starting from 4989 characters the sum is 4999, so the account is accepted and saved, which shows that the last usable character is still used.

One consequence for callers is that false from `Add` now has two meanings: already allowed, or no room. The dialog only uses it to decide whether to add a row, so it keeps working, though a message about a full list would be a sensible follow-up there. It also still has to be checked how the dialog clears the selected rows on the available side after `Allow`. If it drops every selected row and not just the moved ones, a refused entry would be missing on screen until the rows are next refilled, although the model still holds it.

Tests should pin down the boundary from both sides, with `Add` accepting at 4999 and refusing at 5000, and with the refused entry still in `Available()` if it was there before. A selection with a long identifier before a short one should return just the short one, and `AccessListText` should contain it. A list loaded beyond the limit should keep all its resolved entries in `Allowed()`, refuse further ones, and accept again once enough has been moved out with `Disallow`. The empty list deserves a case as well, because its first identifier has no semicolon to count.

@@ -10,8 +10,9 @@
 // Keeps the allowed and the available entries as two lists and moves entries between them by
 // identifier text. The constructor fills the allowed list from the saved text; Show loads a
 // position once into one shared available list and filters it for display, and AccessListText
-// joins the allowed identifiers for saving. Visible compares with the name the last Show stored,
-// so Show comes first.
+// joins the allowed identifiers for saving. Allow and Add take an entry only while the joined text
+// of the whole allowed list stays within kAccessListCapacity, so what they take is also saved.
+// Visible compares with the name the last Show stored, so Show comes first.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -19,6 +20,25 @@
 template <typename Vec>
 auto findSid(Vec& v, std::string_view sid) {
   return std::find_if(v.begin(), v.end(), [sid](const AccessItem& i) { return i.sidText == sid; });
+}
+
+// The length of the saved text once sid is joined to a text of used characters: a semicolon goes
+// before each identifier but the first.
+size_t lengthWith(size_t used, std::string_view sid) {
+  return used + (used == 0 ? 0 : 1) + sid.size();
+}
+
+// At most 4999 characters fit. From 4990, an 8-character identifier plus its semicolon makes 4999
+// and fits; a 9-character one makes 5000 and does not.
+bool fits(size_t used, std::string_view sid) {
+  return lengthWith(used, sid) <= kAccessListCapacity - 1;
+}
+
+// The length of all the identifiers joined, even when that is more than can be saved.
+size_t joinedLength(const std::vector<AccessItem>& items) {
+  size_t used = 0;
+  for (const AccessItem& i : items) used = lengthWith(used, i.sidText);
+  return used;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
     list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
     if (part.empty() || (part[0] != 'A' && part[0] != 'B')) continue;
     if (findSid(m_allowed, part) != m_allowed.end()) continue;
+    // The limit is not applied here: a list that is too long loads in full, so that the user sees
+    // all of it and can choose what to remove.
     if (auto item = m_src.Resolve(part)) m_allowed.push_back(std::move(*item));
   }
 }
@@ -45,11 +67,9 @@
 std::string AccessListModel::AccessListText() const {
   std::string out;
   for (const AccessItem& i : m_allowed) {
-    size_t add = i.sidText.size() + (out.empty() ? 0 : 1);
-    // At most 4999 characters fit. With 4990 in out, an 8-character identifier plus its semicolon
-    // makes 4999 and fits; a 9-character one makes 5000 and ends the list, even if a later one is
-    // shorter.
-    if (out.size() + add > kAccessListCapacity - 1) break;
+    // The first identifier that does not fit ends the list, even if a later one is shorter. This
+    // happens only to a list that was loaded too long; Allow and Add never exceed the limit.
+    if (!fits(out.size(), i.sidText)) break;
     if (!out.empty()) out += ';';
     out += i.sidText;
   }
@@ -86,9 +106,14 @@
 
 std::vector<AccessItem> AccessListModel::Allow(const std::vector<std::string>& sids) {
   std::vector<AccessItem> moved;
+  // Counted over all allowed entries, not taken from AccessListText, whose text may be cut.
+  size_t used = joinedLength(m_allowed);
   for (const std::string& s : sids) {
     auto it = findSid(m_available, s);
     if (it == m_available.end()) continue;
+    // An entry without room stays available; a shorter one later in sids may still fit.
+    if (!fits(used, it->sidText)) continue;
+    used = lengthWith(used, it->sidText);
     moved.push_back(*it);
     m_allowed.push_back(std::move(*it));
     // erase invalidates iterators, so each identifier is searched anew.
@@ -110,9 +135,13 @@
 }
 
 bool AccessListModel::Add(const AccessItem& item) {
+  bool present = findSid(m_allowed, item.sidText) != m_allowed.end();
+  // Checked before the erase below, so that an account without room is not lost from the
+  // available list. One that is allowed already needs no more room.
+  if (!present && !fits(joinedLength(m_allowed), item.sidText)) return false;
   auto avail = findSid(m_available, item.sidText);
   if (avail != m_available.end()) m_available.erase(avail);
-  if (findSid(m_allowed, item.sidText) != m_allowed.end()) return false;
+  if (present) return false;
   m_allowed.push_back(item);
   return true;
 }
